The second tutorial's tests always fight a beast whose aggro is 3, and they expect the rampage counter to be held at 3 and refilled to 3. A tutorial that ignored the beast and used a fixed 3 would pass them all. Please cover a beast with a different aggro. The counter should stay at that beast's value during phase 2, through direct losses and a full round. It should run down in phase 3 and come back to that value after each push below zero. The existing checks for 3 must remain.

The rampage counter's checks compare against a literal. In phase 2 the test takes 2 from the counter and expects an amount of 3, and after a push below zero it expects 3 again, with the message "refilled to the beast's aggro". That message states a relation between two values, but the check only sees one number. Since the fight also starts with an aggro of 3, the relation and the constant cannot be told apart.

The fixture is already close to allowing more. Begin takes an aggro parameter with a default of 3 and hands it to StartTutorial, which uses it to build the fight's data. The drivers stop it there: DriveToPhase2 calls Begin with no argument, and DriveToPhase3 calls DriveToPhase2 with no argument. A test that wants phase 2 or phase 3 with another beast would have to repeat the driving steps itself.

A concrete case shows the gap. Suppose the tutorial refilled the counter with a hard-coded 3. With aggro 3, Lose(2) takes the counter to 1, the refill puts it back to 3, and the present check passes. With aggro 5, Lose(1) takes it to 4, and the same faulty refill puts it at 3. An expectation of 5 then fails, which is the answer I want from the suite. A correct tutorial gives 5 in that second case, and the first case still gives 3.

I therefore give both drivers an aggro parameter that defaults to the value they use today. Calls without an argument keep driving exactly the same fight. I also name the two values, kDefaultAggro and kOtherAggro, so that an expectation says which beast it is about. The old checks keep their strength, because kDefaultAggro is 3.

For the other value I choose 5 rather than something below 3. The counter runs down in phase 3, and a very small aggro might reach zero before the test makes its own push. That would mix two questions in one test. A value of 5 leaves more room than today's 3 and is still different from it, so a constant 3 cannot hide behind it.

Another option is to turn the existing rampage test into a value-parameterized one over 3 and 5. That would change the test's full name, which someone may filter on, and it would need a second fixture class for one test. Looping over both values inside one test is worse, because each value needs its own fight from the start. Two separate cases on the existing fixture are simpler, and a failure name then says whether the hold or the refill broke.

The push itself is a timed sequence: lose one from an empty counter, look at the black screen after half a second, check the refill after a further 0.6 seconds, and see the screen clear after another 1.5 seconds. Copying that into a second test would leave two sets of timings to keep in step. I move it into a fixture helper, PushBelowZero, which takes the expected refill value and returns the pending Task<bool>. The caller still decides what to check about conversations and completion. The helper keeps the same calls, the same waits and the same four expectations in the same order, so the old test loses nothing. Its local variable for the black screen moves into the helper as well.

I leave emptying the counter to the caller. The existing loop sets the amount to 0 before the first push and again at the end of each pass, and the check of the fight's end condition comes after that last reset. If the helper did the emptying and the loop did not, that final check would run with a full counter instead of an empty one. Keeping the reset outside avoids such a quiet change.

The hold case starts in phase 2 with aggro 5 and first expects the counter to read 5. Then it loses 1 and, separately, 4. The second loss leaves just 1 before the hold acts, so it is the largest loss that does not also touch zero. Reaching zero has events of its own in Resource, and I do not want this case to depend on them. After each loss and one frame, the amount should be 5.

The same case then plays a full round. The round probably lowers the counter through the same resource, which is the loss the hold exists for in play, so a direct Lose alone is a thin stand-in for it. The turn began short of the special's cost, so the tutorial should still be in phase 2. I check that too, because a counter that reads 5 in another phase would say nothing about the hold.

The refill case goes to phase 3 with aggro 5 and waits for the counter's conversation, which holds the round. It reads the current amount and expects one less after Lose(1), rather than assuming how much the round has already taken. Then it empties the counter and pushes. During the first push the running conversation has to be finished before the rampage one can play, and the push completes only after that one is finished too. On the second push no conversation should be added, so the list stays at two entries, and the counter should again reach 5.

What these cases pin down is the refill's source, not its timing, which the shared helper checks in the same way for both beasts. The one assumption I rely on is that the fight gives the counter the beast's aggro unchanged. The existing message about the refill says so, and the result for 3 agrees with it. If the game ever scales that number, the new expectations are the right place for the difference to show up.

@@ -15,7 +15,11 @@
 
 class Tutorial2Test : public TutorialTest {
 protected:
-    void Begin(int aggro = 3) {
+    static constexpr int kDefaultAggro = 3;
+    // Tells a counter that follows the beast from one fixed at the default.
+    static constexpr int kOtherAggro = 5;
+
+    void Begin(int aggro = kDefaultAggro) {
         Step();
         tutorial = StartTutorial(Tutorial2Prefab(), aggro);
         ASSERT_TRUE(tutorial);
@@ -23,14 +27,14 @@
         started.Result();
     }
     // Through the opening to the first player turn (phase 2).
-    void DriveToPhase2() {
-        Begin();
+    void DriveToPhase2(int aggro = kDefaultAggro) {
+        Begin(aggro);
         ASSERT_TRUE(StepToPhase(tutorial, 2)) << "in phase " << PhaseOf(tutorial);
         Step();
     }
     // Ends turns until one began with the special affordable, and that one.
-    void DriveToPhase3() {
-        DriveToPhase2();
+    void DriveToPhase3(int aggro = kDefaultAggro) {
+        DriveToPhase2(aggro);
         Engine::FireAndForget(fight->avatar()->charge()->SetAmount(kSpecialCost));
         EndTurn();
         const int turns = sword->turns;
@@ -43,6 +47,22 @@
         const int turns = sword->turns;
         EndTurn();
         StepUntil([&] { return sword->turns > turns; }, 3000);
+    }
+
+    // Pushes the empty rampage counter below zero and runs the black screen to
+    // its end; the counter must come back at `aggro`. Returns the running push.
+    Task<bool> PushBelowZero(int aggro) {
+        std::shared_ptr<DM::Resource> flee = fight->flee();
+        Ref<Engine::CanvasGroup> black = tutorial->fadeToBlack;
+        Task<bool> pushing = flee->Lose(1);
+        Seconds(0.5f);
+        EXPECT_GT(black->alpha(), 0.0f);
+        EXPECT_FALSE(pushing.IsCompleted());
+        Seconds(0.6f);
+        EXPECT_EQ(flee->amount(), aggro) << "refilled to the beast's aggro";
+        Seconds(1.5f);
+        EXPECT_EQ(black->alpha(), 0.0f);
+        return pushing;
     }
 
     Ref<DM::BattleTutorial2Controller> tutorial;
@@ -125,7 +145,7 @@
     std::shared_ptr<DM::Resource> flee = fight->flee();
     Engine::FireAndForget(flee->Lose(2));
     Step();
-    EXPECT_EQ(flee->amount(), 3) << "phase 2 holds the counter";
+    EXPECT_EQ(flee->amount(), kDefaultAggro) << "phase 2 holds the counter";
 
     Engine::FireAndForget(fight->avatar()->charge()->SetAmount(kSpecialCost));
     NextTurn();
@@ -141,18 +161,10 @@
 
     Engine::FireAndForget(flee->SetAmount(0));
     Step();
-    Ref<Engine::CanvasGroup> black = tutorial->fadeToBlack;
     for (int push = 0; push < 2; ++push) {
         SCOPED_TRACE(push);
         const std::size_t talks = Played().size();
-        Task<bool> pushing = flee->Lose(1);
-        Seconds(0.5f);
-        EXPECT_GT(black->alpha(), 0.0f);
-        EXPECT_FALSE(pushing.IsCompleted());
-        Seconds(0.6f);
-        EXPECT_EQ(flee->amount(), 3) << "refilled to the beast's aggro";
-        Seconds(1.5f);
-        EXPECT_EQ(black->alpha(), 0.0f);
+        Task<bool> pushing = PushBelowZero(kDefaultAggro);
         if (push == 0) {
             EXPECT_EQ(Played().size(), talks) << "waits for the running conversation";
             Testing::DialogueOverlayDouble::Finish();
@@ -172,6 +184,54 @@
     EXPECT_EQ(fight->endCondition(), EndCondition::None);
 }
 
+// The hold keeps the counter at the beast's own aggro through single losses
+// and through a full round.
+TEST_F(Tutorial2Test, TheRampageCounterIsHeldAtAnotherAggro) {
+    DriveToPhase2(kOtherAggro);
+    std::shared_ptr<DM::Resource> flee = fight->flee();
+    EXPECT_EQ(flee->amount(), kOtherAggro);
+    for (int loss : {1, kOtherAggro - 1}) {
+        SCOPED_TRACE(loss);
+        Engine::FireAndForget(flee->Lose(loss));
+        Step();
+        EXPECT_EQ(flee->amount(), kOtherAggro) << "phase 2 holds the counter";
+    }
+    NextTurn();
+    Step();
+    EXPECT_EQ(PhaseOf(tutorial), 2);
+    EXPECT_EQ(flee->amount(), kOtherAggro) << "a full round leaves it full";
+}
+
+// Both pushes below zero refill the counter to the beast's own aggro.
+TEST_F(Tutorial2Test, TheRampageCounterRefillsToAnotherAggro) {
+    DriveToPhase3(kOtherAggro);
+    StepUntil([&] { return Talking() > 0; }, 3000);
+    ASSERT_EQ(Played(), std::vector<std::string>{"test/conversations/counter"});
+    std::shared_ptr<DM::Resource> flee = fight->flee();
+    const int32_t before = flee->amount();
+    Engine::FireAndForget(flee->Lose(1));
+    Step();
+    EXPECT_EQ(flee->amount(), before - 1) << "phase 3 lets it run down";
+
+    Engine::FireAndForget(flee->SetAmount(0));
+    Step();
+    Task<bool> first = PushBelowZero(kOtherAggro);
+    // The counter's conversation, then the rampage one.
+    Testing::DialogueOverlayDouble::Finish();
+    Step(3);
+    ASSERT_EQ(Played().size(), 2u);
+    Testing::DialogueOverlayDouble::Finish();
+    Step(3);
+    EXPECT_TRUE(first.IsCompleted());
+
+    Engine::FireAndForget(flee->SetAmount(0));
+    Step();
+    Task<bool> second = PushBelowZero(kOtherAggro);
+    Step(3);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(Played().size(), 2u);
+}
+
 // The turn-start and core-death sequences of phase 3 run once each, do not
 // wait for each other, and lock the buttons while they run.
 TEST_F(Tutorial2Test, TheLastPhaseTeachesTheCounterAndAggro) {
